The option lines in the `--help` text repeat by hand what the parser accepts. The ranges for `--view`, `--eccentricity`, `--angle` and `--companion` stand once where they are enforced and again in the help, and the flags are named in the parsing code and once more in the help. Whoever changes one place can forget the other, and the help then misinforms users without any error. Please have each option described in a single place that both the parser and its help line rely on. The help text, accepted arguments and refusals must stay exactly as they are today.

The four options with a value already have a table, `kValued`, with a name, a low and a high bound, and a pointer to the target field. The help ignores that table. It is one long literal in which "0..98", "0..360" and "1|2|3" are typed out again. The comment above the table even says that the help repeats the ranges by hand and must be changed along with them. That comment is the only safeguard, because nothing in the build connects the two.

A small example shows the risk. Suppose the upper bound of `companion` in the table becomes 95. With the present lines the parser refuses 96, but the help still prints `--companion 0..98`, so a user who follows the help gets a refusal. With the new lines the same change makes the help print `--companion 0..95`, because the text is built from `low` and `high` of the same entry.

The flags are in a slightly worse position, since they have no table at all. A chain of conditional expressions compares the name with "run", "fullscreen", "help" and "version" and yields a pointer to a bool. The help lists the same four names separately. A fifth flag would need another branch in the chain and another line in the help, and forgetting the second would leave a working flag that no user learns about.

I therefore want every option to be one table entry that carries its help text as well. `ValuedOption` gets a `help` member, and a second table, `kFlags`, holds the flags. The parser looks names up in these tables, and `StartOptionsHelp` loops over them to write the option lines.

One could instead keep the literal and let a test compare it with the table. That would catch a mismatch, but each change would still have to be made twice, and the test would need access to a table in an anonymous namespace. One could also merge flags and valued options into one table. The two kinds share only the name and the help text, though, so every flag entry would carry a meaningless range and every valued entry an empty bool pointer. Two small tables state more precisely what each kind of option needs.

The flags raise one question of types. `run` and `fullscreen` are members of `StartOptions`, while `help` and `showVersion` are local variables, so a single pointer-to-member type cannot reach all four. Adding the latter two to `StartOptions` would be wrong, because that struct is what the rest of the program receives, and a request for help is not something to start with. I add a local struct `CommandLine` that derives from `StartOptions` and has `help` and `version` of its own. A pointer to a member of the base converts implicitly to a pointer to a member of the derived struct, so `&CommandLine::run` and `&CommandLine::help` fit in the same column of the table.

The derived struct must not leak out of the parser. `StartRequest` is a variant of `StartOptions`, `StartInformation` and `StartRefusal`, so the last line returns `StartOptions(options)`, which copies just the base part. Writing the conversion out makes the chosen alternative obvious to a reader. The two extra bools are dropped there, which loses nothing, because both have been checked just before.

The lookup is the same for both tables, so one function template, `FindOption`, does it and returns a pointer to the entry or null. For the valued options this replaces the `std::find_if` call that stands in the parser now. The code after it uses `valued` through `*` and `->`, and a plain pointer supports both just as the array iterator does. Flags are still tried first, although the order has no effect on the result, since no name occurs in both tables.

The text has to come out exactly as before, so the column layout matters. In the present literal each option line starts with two spaces, and the description begins after 24 more characters. `HelpLine` writes the two spaces and the dashes itself and pads the rest to 22 characters. For `view 1|2|3`, which has 10 characters, that gives 12 spaces, the same number as in the literal. For `eccentricity 0..98`, the longest with 18 characters, it gives 4 spaces, again as today. An entry of 22 characters or more would touch its description, and I say so in a comment.

The view range needs special treatment, because the help writes it as a choice, `1|2|3`, and not as `1..3`. The refusal texts already make the same distinction with "1, 2 or 3". `HelpRange` uses the same condition, a low bound of 1 and a high bound of 3, and otherwise writes the two ends with dots between them. If the view range ever grew, the help would fall back to the ends, which would still be correct.

Encoding is another point to watch. The descriptions contain "ö" and "°", and the present literal goes through `QString::fromUtf8`. In the tables they are plain `const char*`, so `HelpLine` converts them with `QString::fromUtf8` too. A Latin-1 conversion would compile and garble both characters. The names are ASCII, so the comparison through `QLatin1String` remains correct for them.

For parsing, two inputs show that the outcome is unchanged. `--run=1` has the name "run" and the attached value "1". Today the conditional chain finds `options.run`, and the refusal says that `--run` takes no value. With the table, `FindOption` returns the `run` entry and the same refusal follows. Plain `--help` today sets the local `help`, and the function returns the help as `StartInformation` after the loop. With the table it sets `options.help`, and the same return follows. Help still wins over version where both are given.

Two parts of the help remain handwritten: the introduction and the closing example. The example uses `--view 2` and `--eccentricity 80`, which are sample values and cannot be derived from a range. Someone who narrows those ranges has to keep the example valid, so I put a short comment at that point. The comment at the top of the source and the one above `kValued` also have to change, since both describe the old arrangement.

A test should pin the complete help text against a literal, including the padding, the two non-ASCII characters and the order of the eight options, because any slip in the assembly would show there. Other cases should cover each flag on its own, each flag with an attached value, and `--help` together with `--version`. Callers get the same `StartRequest` as before and need no change.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into options to start with, a text to print, or a refusal. One pass goes
- * over the arguments: flags set a bool, and options with a value are looked up in a table that
- * gives their range and target field. The first bad argument ends the pass with a refusal, and
- * help or version is answered only after the whole line has been read.
+ * over the arguments and looks them up in two tables, one of flags and one of options with a value.
+ * The tables give the target field, the range of a value, and the option's line in the help. The
+ * first bad argument ends the pass with a refusal, and help or version is answered only after the
+ * whole line has been read.
  */
 #include "ui/start_options.h"
 
@@ -12,21 +13,44 @@
 
 namespace {
 
-// An option with a value: its name, the range of its control, and where it goes.
+// What the arguments have set: the options to start with, and the two flags that ask for a text
+// instead and so have no place in StartOptions.
+struct CommandLine : StartOptions {
+    bool help = false;
+    bool version = false;
+};
+
+// An option with a value: its name, the range of its control, where it goes, and its help.
 struct ValuedOption {
     const char* name;
     int low, high;
     // Pointer to member, so that one piece of code checks and stores every valued option.
     std::optional<int> StartOptions::*field;
+    const char* help; // German and English, in UTF-8
 };
 
-// The ranges here decide what is accepted; the help text repeats them by hand and must be changed
-// along with them.
+// An option without a value: its name, the bool it sets, and its help.
+struct FlagOption {
+    const char* name;
+    bool CommandLine::*field;
+    const char* help; // German and English, in UTF-8
+};
+
+// The ranges here decide what is accepted and are shown in the help. The help lists the options in
+// the order of the tables, those with a value first.
 constexpr std::array<ValuedOption, 4> kValued { {
-    { "view", 1, 3, &StartOptions::view },
-    { "eccentricity", 0, 98, &StartOptions::eccentricity },
-    { "angle", 0, 360, &StartOptions::angle },
-    { "companion", 0, 98, &StartOptions::companion },
+    { "view", 1, 3, &StartOptions::view, "Ansicht / view: 1.Gesetz, 2.Gesetz, 3.Gesetz" },
+    { "eccentricity", 0, 98, &StartOptions::eccentricity, "Exzentr. 1, in Prozent / percent" },
+    { "angle", 0, 360, &StartOptions::angle, "Winkel in ° / angle in degrees" },
+    { "companion", 0, 98, &StartOptions::companion, "Exzentr. 2, in Prozent / percent" },
+} };
+
+constexpr std::array<FlagOption, 4> kFlags { {
+    { "run", &CommandLine::run, "startet die Simulation / starts the animation" },
+    { "fullscreen", &CommandLine::fullscreen,
+        "öffnet im ganzen Bildschirm (F11, Esc) / opens full screen" },
+    { "help", &CommandLine::help, "zeigt diese Hilfe / shows this help" },
+    { "version", &CommandLine::version, "zeigt die Version / shows the version" },
 } };
 
 StartRefusal Refuse(const QString& german, const QString& english) {
@@ -44,10 +68,31 @@
         : QStringLiteral("eine ganze Zahl von %1 bis %2").arg(option.low).arg(option.high);
 }
 
+// The range as the help writes it, with 1 to 3 again spelled out as a choice.
+QString HelpRange(const ValuedOption& option) {
+    if (option.low == 1 && option.high == 3)
+        return QStringLiteral("1|2|3");
+    return QStringLiteral("%1..%2").arg(option.low).arg(option.high);
+}
+
+// One option's line in the help. The option is padded to 22 characters, so that the texts start in
+// one column; an option that long or longer would touch its text.
+QString HelpLine(const QString& option, const char* help) {
+    return QStringLiteral("  --%1%2\n").arg(option.leftJustified(22), QString::fromUtf8(help));
+}
+
+// The table's entry with this name, or null where there is none.
+template <typename Table>
+auto FindOption(const Table& table, const QString& name) -> decltype(table.data()) {
+    const auto found = std::find_if(table.begin(), table.end(),
+        [&](const auto& option) { return name == QLatin1String(option.name); });
+    return found == table.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 QString StartOptionsHelp() {
-    return QString::fromUtf8(
+    QString help = QString::fromUtf8(
         "Aufruf / Usage: kepler [Optionen / options]\n"
         "\n"
         "Keplersche Gesetze zeigt die drei Keplerschen Gesetze an einem Planeten auf seiner\n"
@@ -55,25 +100,24 @@
         "von Hand eingestellt.\n"
         "Keplersche Gesetze shows Kepler's three laws on a planet on its elliptical orbit. The\n"
         "options set what the window opens with, as if set by hand.\n"
-        "\n"
-        "  --view 1|2|3            Ansicht / view: 1.Gesetz, 2.Gesetz, 3.Gesetz\n"
-        "  --eccentricity 0..98    Exzentr. 1, in Prozent / percent\n"
-        "  --angle 0..360          Winkel in ° / angle in degrees\n"
-        "  --companion 0..98       Exzentr. 2, in Prozent / percent\n"
-        "  --run                   startet die Simulation / starts the animation\n"
-        "  --fullscreen            öffnet im ganzen Bildschirm (F11, Esc) / opens full screen\n"
-        "  --help                  zeigt diese Hilfe / shows this help\n"
-        "  --version               zeigt die Version / shows the version\n"
-        "\n"
-        "Beispiel / example: kepler --view 2 --eccentricity 80 --run --fullscreen\n");
+        "\n");
+    for (const ValuedOption& option : kValued) {
+        const QString name = QString::fromUtf8(option.name);
+        help += HelpLine(QStringLiteral("%1 %2").arg(name, HelpRange(option)), option.help);
+    }
+    for (const FlagOption& option : kFlags)
+        help += HelpLine(QString::fromUtf8(option.name), option.help);
+    // The example is written by hand; its values have to stay within the ranges in kValued.
+    help += QStringLiteral(
+        "\nBeispiel / example: kepler --view 2 --eccentricity 80 --run --fullscreen\n");
+    return help;
 }
 
 StartRequest ReadStartOptions(const QStringList& arguments, const QString& version) {
     // Checked before toInt(), which by itself would also take a number with spaces around it. A
     // sign is allowed, so "+5" counts as 5.
     static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
-    StartOptions options;
-    bool help = false, showVersion = false;
+    CommandLine options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (!argument.startsWith(QLatin1String("--"))) {
@@ -91,25 +135,18 @@
         if (equals >= 0)
             attached = argument.mid(equals + 1);
 
-        // Points at the bool to set, or is null where the name is no flag and the table is tried
-        // next.
-        bool* flag = name == QLatin1String("run") ? &options.run
-            : name == QLatin1String("fullscreen") ? &options.fullscreen
-            : name == QLatin1String("help")       ? &help
-            : name == QLatin1String("version")    ? &showVersion
-                                                  : nullptr;
-        if (flag != nullptr) {
+        // Where the name is no flag, the options with a value are tried next.
+        if (const FlagOption* flag = FindOption(kFlags, name)) {
             if (attached) {
                 return Refuse(QStringLiteral("--%1 nimmt keinen Wert („%2“)").arg(name, *attached),
                     QStringLiteral("--%1 takes no value (\"%2\")").arg(name, *attached));
             }
-            *flag = true;
+            options.*(flag->field) = true;
             continue;
         }
 
-        const auto valued = std::find_if(kValued.begin(), kValued.end(),
-            [&](const ValuedOption& o) { return name == QLatin1String(o.name); });
-        if (valued == kValued.end()) {
+        const ValuedOption* valued = FindOption(kValued, name);
+        if (valued == nullptr) {
             return Refuse(
                 QStringLiteral("%1 ist keine Option (kepler --help zeigt sie)").arg(argument),
                 QStringLiteral("%1 is not an option (kepler --help shows them)").arg(argument));
@@ -143,9 +180,10 @@
         field = number;
     }
     // Help goes before version where both are given.
-    if (help)
+    if (options.help)
         return StartInformation { StartOptionsHelp() };
-    if (showVersion)
+    if (options.version)
         return StartInformation { QStringLiteral("kepler %1\n").arg(version) };
-    return options;
+    // Only the part to start with is handed on; the two flags above have done their work.
+    return StartOptions(options);
 }
